Make the sample catalog report mistakes in its own entries. The lists are edited by hand and depend on rules that only comments state: postcodes look like "301 00", a VAT text fits in 30 bytes, and a beverage's bottle and crate codes exist among the packaging types. A typo in any of these is accepted today and can end up in a generated route sheet, depending on which entry is picked. Such a list should fail on its first use with a message that names the faulty entry. Repeated codes, repeated or unknown VAT rates and unknown units should fail too. The current entries stay as they are.

The catalog consists of function-local static vectors that are returned exactly as typed. The rules between and inside the entries exist only as prose. The comment above packaging() says that every non-empty bottle or crate code in beverages() names one of its entries, and the header documents the "301 00" form of a postcode, the 30-byte limit of popis and the two units "ks" and "l". Neither the compiler nor the code on the return path tests any of this, because a wrong string is still a valid string.

The awkward part is when such a mistake surfaces. RouteSheetGenerator draws towns and beverages with random_.pick, so a bad entry matters only in a run that happens to draw it. One run can look fine and the next can contain a crate code that no packaging type has. I want the outcome to depend on the list and not on the draw, so the whole list has to be checked before any entry of it is handed out.

The natural moment is the first call of each list function. I keep each vector as it is and add a second function-local static, a reference that is initialised by verified(list) and then returned. The initialiser runs once, so later calls cost no more than the usual guard on a local static. If verified() throws, the reference remains uninitialised and the next call checks again, which means that a faulty list cannot slip through on a second attempt.

I considered wrapping the braces directly, as in verified({...}), but with four overloads on different vector types a bare braced list invites ambiguous overload resolution. Passing the named vector avoids that and leaves the tables untouched. A single public function that validates the whole catalog is another option, but the header would have to declare it and somebody would have to remember to call it. Checking inside the accessors needs neither, and the signatures that the generator uses stay the same.

Compile-time checking would be stricter still, but the structs hold std::string members inside std::vector, so static_assert over these tables would require different types in the header. That is far too much for this purpose. A runtime check over such short lists is cheap enough that I do not need to make it optional.

For the failure type I choose std::logic_error, because a broken entry is a programming mistake in the catalog and not a bad argument from the caller. The message starts with "sample catalog, " and then names the entry, for example by its code. Naming the entry matters most for VAT: the generator passes a row's vatPercent to vatRate(), which receives only the number and therefore cannot say which product carries it. The check knows the code and puts it in the message.

Take the last beverage, 3004, whose crate is "PR12", and suppose somebody types "PR21" instead. Under the present lines beverages() returns the list without complaint, and the wrong code travels on to whoever draws 3004. Under the new lines the first call of beverages() throws with the text "sample catalog, beverage 3004: no packaging PR21". With the correct "PR12" the check finds the packaging entry and the same vector is returned as before.

The postcode check compares shape only. It turns each digit into 0 and compares the result with "000 00". The entry for Sušice, "342 01", becomes "000 00" and passes. If it were typed as "34201", it would become "00000", and towns() would throw "sample catalog, town Sušice: postcode "34201" is not in the form NNN NN". Whether a well-formed postcode really belongs to the town is beyond what this check can know.

Two details need care. An empty bottle or crate code is legitimate, as the PET waters 3001 to 3003 show, so requirePackaging() returns early for it. The length of popis has to be measured in bytes, and std::string::size() gives exactly that; counting characters would be wrong for Czech text in UTF-8. "Nulová sazba 0 %" has 16 characters but 17 bytes, still well below 30. The comparison is size() > 30, so exactly 30 bytes are allowed.

The lists now depend on each other during initialisation, so I have to avoid a cycle, because re-entering the initialisation of a local static is undefined behaviour. beverages() calls packaging() and vatRates(), packaging() calls vatRates(), and the check of vatRates() looks only at its own argument. The dependency runs in one direction. A repeated percent is rejected in vatRates() because vatRate() returns the first match, so a second entry with the same percent could never be found.

I deliberately leave some things unchecked. For the VAT percent of packaging I require only that it exists among the rates, although the header speaks of 21 or 0, because a deposit at another listed rate would still resolve correctly. Prices and weights have no documented bounds, so I do not invent any. The comment above packaging() gains the remark that beverages() performs the check, which also tells a maintainer where an error will appear when a packaging code is renamed there.

A test should call towns(), vatRates(), packaging() and beverages() and expect no exception, which makes every future typo that breaks a checked rule fail the suite instead of an occasional run. It can also confirm that two calls return the same address, since the generator keeps references to picked entries. The failing branches are internal to this file, so they are best tried by temporarily breaking an entry. What remains to be checked is how the generator's entry point handles an exception; it probably reports the message, but that deserves a look.

@@ -1,9 +1,94 @@
 // Czech towns, streets, venue and person names, VAT rates, packaging deposits and beverages for sample data.
 #include "SampleCatalog.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace rozpisky::sample {
+
+namespace {
+
+// A broken entry is a mistake in this file, so the message names the entry that has to be corrected.
+[[noreturn]] void reject(const std::string& entry, const std::string& problem) {
+    throw std::logic_error("sample catalog, " + entry + ": " + problem);
+}
+
+// Compares the shape only: with every digit turned into 0, "301 00" becomes "000 00".
+bool isPostcode(std::string psc) {
+    for (char& c : psc)
+        if (c >= '0' && c <= '9')
+            c = '0';
+    return psc == "000 00";
+}
+
+template <typename Entry>
+void requireUniqueCodes(const std::string& kind, const std::vector<Entry>& list) {
+    std::set<std::string> seen;
+    for (const auto& e : list)
+        if (!seen.insert(e.code).second)
+            reject(kind + " " + e.code, "code is listed twice");
+}
+
+void requireVatRate(const std::string& entry, int percent) {
+    const auto& rates = SampleCatalog::vatRates();
+    if (std::none_of(rates.begin(), rates.end(),
+                     [&](const VatRate& r) { return r.percent == percent; }))
+        reject(entry, "no VAT rate of " + std::to_string(percent) + " %");
+}
+
+// An empty code means that the beverage has no such packaging, so it is accepted.
+void requirePackaging(const std::string& entry, const std::string& code) {
+    if (code.empty())
+        return;
+    const auto& types = SampleCatalog::packaging();
+    if (std::none_of(types.begin(), types.end(),
+                     [&](const PackagingTemplate& p) { return p.code == code; }))
+        reject(entry, "no packaging " + code);
+}
+
+// Each verified() returns the list it was given, or throws std::logic_error for the first entry
+// that breaks a rule. The list functions call it once, on their first call.
+const std::vector<Town>& verified(const std::vector<Town>& list) {
+    for (const auto& t : list)
+        if (!isPostcode(t.psc))
+            reject("town " + t.name, "postcode \"" + t.psc + "\" is not in the form NNN NN");
+    return list;
+}
+
+const std::vector<VatRate>& verified(const std::vector<VatRate>& list) {
+    std::set<int> seen;
+    for (const auto& r : list) {
+        const std::string entry = "VAT rate " + std::to_string(r.percent) + " %";
+        if (!seen.insert(r.percent).second)
+            reject(entry, "percent is listed twice");
+        if (r.popis.size() > 30)
+            reject(entry, "popis is longer than 30 bytes");
+    }
+    return list;
+}
+
+const std::vector<PackagingTemplate>& verified(const std::vector<PackagingTemplate>& list) {
+    requireUniqueCodes("packaging", list);
+    for (const auto& p : list)
+        requireVatRate("packaging " + p.code, p.vatPercent);
+    return list;
+}
+
+const std::vector<Beverage>& verified(const std::vector<Beverage>& list) {
+    requireUniqueCodes("beverage", list);
+    for (const auto& b : list) {
+        const std::string entry = "beverage " + b.code;
+        if (b.unit != "ks" && b.unit != "l")
+            reject(entry, "unknown unit \"" + b.unit + "\"");
+        requireVatRate(entry, b.vatPercent);
+        requirePackaging(entry, b.bottle);
+        requirePackaging(entry, b.crate);
+    }
+    return list;
+}
+
+} // namespace
 
 // Each list in this file is a function-local static, built once on the first call and returned by
 // reference, so the reference stays valid for the rest of the program. Each Town pairs a name with
@@ -26,7 +111,8 @@
         {"Mělník", "276 01"},         {"Litoměřice", "412 01"},
         {"Rokycany", "337 01"},       {"Sušice", "342 01"},
     };
-    return list;
+    static const auto& checked = verified(list);
+    return checked;
 }
 
 // Street names only; house numbers are not part of this list.
@@ -133,7 +219,8 @@
         {12, 1, "Snížená sazba 12 %", "DPH 12 %"},
         {0, 0, "Nulová sazba 0 %", "DPH 0 %"},
     };
-    return list;
+    static const auto& checked = verified(list);
+    return checked;
 }
 
 // This is a linear search over the three rates and returns the first one whose percent matches.
@@ -148,8 +235,8 @@
 
 // Deposits are in cents with VAT included. For example, PR20 is 10000 = 100.00 at 21 %, and LA05
 // is 300 = 3.00 at 0 %. Only PAL and PALP are marked common (IDFirmy 0). Every non-empty bottle or
-// crate code in beverages() names one of the entries here, while PAL and PALP are referenced by no
-// beverage.
+// crate code in beverages() names one of the entries here, which beverages() checks on its first
+// call. PAL and PALP are referenced by no beverage.
 const std::vector<PackagingTemplate>& SampleCatalog::packaging() {
     static const std::vector<PackagingTemplate> list = {
         {"PR20", "Přepravka 20 × 0,5 l", 21, 10000, 1600, false},
@@ -163,7 +250,8 @@
         {"PAL", "Paleta EUR 1200 × 800", 21, 45000, 25000, true},
         {"PALP", "Půlpaleta 800 × 600", 21, 25000, 12000, true},
     };
-    return list;
+    static const auto& checked = verified(list);
+    return checked;
 }
 
 // Take 1001 as an example: 20 bottles per crate, 1290 = 12.90 per piece without VAT, 21 % VAT, 900
@@ -190,7 +278,8 @@
         {"3003", "Minerální voda neperlivá 1,5 l PET", "ks", 6, 1390, 12, 1550, "", ""},
         {"3004", "Pramenitá voda 1 l sklo", "ks", 12, 1890, 12, 1600, "LA1", "PR12"},
     };
-    return list;
+    static const auto& checked = verified(list);
+    return checked;
 }
 
 } // namespace rozpisky::sample
